On a screen whose visual is colormapped, such as 8-bit PseudoColor, a grab succeeds but the picture comes back entirely black. Pixel values there are colormap indices, not packed channels. Such grabs should return the colours that the screen's default colormap gives at that moment, whether or not shared memory is used, so that these displays yield usable pictures. Pictures from screens with channel masks must stay as they are.

The conversion loop in `to_pixels` reads each pixel with `XGetPixel` and passes it to `channel` together with the image's blue, green and red masks. That assumes the pixel value itself contains the colour. On a PseudoColor, StaticColor or gray visual the three masks are zero and the value is an index into a colormap. `pixel & mask` is then always 0, so `channel` can only sensibly answer 0, and every pixel comes out as black with 255 in the fourth byte. The caller still receives a picture of the right size, so nothing tells it that the colours are missing.

The information that is missing lives on the server, so `to_pixels` needs the display as well as the image. When all three masks are zero, I read the default colormap with `XQueryColors` and look each index up in the result. The default colormap belongs to the root window's visual, which is the one being grabbed. A window that installs a private colormap still has its indices read through the default one, and I accept that because the image carries no record of which window a pixel came from. Treating the index as a gray level would avoid the request, but it would give wrong colours for almost any palette.

I read the palette for each converted image and do not keep it with the connection, because clients can change PseudoColor cells between grabs. This costs one extra request per grab, and only on colormapped screens. Both the shared-memory return and the `XGetImage` path go through `to_pixels`, so both calls have to pass `display`, and the two kinds of image then get the same colours.

The request must name only cells that exist, since a single index out of range makes the server refuse all of it. `DisplayCells` gives the right count for the default visual. The entries start zeroed, so a refused query would leave the picture black, as it is today. The error would probably also be noted for the connection's next `failed()` check, which is one more reason to stay in range. The lookup checks the index against the palette size and uses black beyond it. `XColor` components are 16 bits wide, so a shift by 8 brings them to 0..255.

Take pixel value 5 on an 8-bit screen where cell 5 holds red 0xffff, green 0x8080 and blue 0. Today the four output bytes are 0, 0, 0, 255. With the lookup they are 0, 128, 255, 255, in the blue, green, red, unused order that `ScreenPixels` promises. On a 16-bit screen with red mask 0xf800 the masks are not zero, so no colormap is read and the `channel` calls run as before. A test should pin down both cases, ideally against a virtual server with an 8-bit PseudoColor screen, and should change a cell between two grabs to show that the palette is read afresh.

@@ -67,7 +67,25 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
-ScreenPixels to_pixels(XImage* image) {
+// The cells of the default colormap, indexed by pixel value. Clients may change them at any time,
+// so they are read anew for each picture.
+std::vector<XColor> default_palette(Display* display) {
+    const int screen = DefaultScreen(display);
+    // One index past the end of the colormap would make the server refuse the whole request.
+    std::vector<XColor> palette(static_cast<std::size_t>(DisplayCells(display, screen)));
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        palette[i].pixel = i;
+    }
+    XQueryColors(display, DefaultColormap(display, screen), palette.data(),
+                 static_cast<int>(palette.size()));
+    return palette;
+}
+
+ScreenPixels to_pixels(Display* display, XImage* image) {
+    // Without any channel mask (PseudoColor, StaticGray and the like) a pixel is an index into
+    // the colormap.
+    const bool indexed = image->red_mask == 0 && image->green_mask == 0 && image->blue_mask == 0;
+    const auto palette = indexed ? default_palette(display) : std::vector<XColor>{};
     ScreenPixels pixels{image->width, image->height, {}};
     const auto row_bytes = static_cast<std::size_t>(image->width) * 4;
     pixels.bgrx.resize(row_bytes * static_cast<std::size_t>(image->height));
@@ -88,6 +106,15 @@
         }
         for (int x = 0; x < image->width; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (indexed) {
+                // The components of an XColor are 16 bits wide.
+                const XColor color = pixel < palette.size() ? palette[pixel] : XColor{};
+                out[4 * x] = static_cast<std::uint8_t>(color.blue >> 8);
+                out[4 * x + 1] = static_cast<std::uint8_t>(color.green >> 8);
+                out[4 * x + 2] = static_cast<std::uint8_t>(color.red >> 8);
+                out[4 * x + 3] = 255;
+                continue;
+            }
             out[4 * x] = channel(pixel, image->blue_mask);
             out[4 * x + 1] = channel(pixel, image->green_mask);
             out[4 * x + 2] = channel(pixel, image->red_mask);
@@ -259,7 +286,7 @@
             if (XShmGetImage(display, root, image, static_cast<int>(left), static_cast<int>(top),
                              AllPlanes) != 0 &&
                 !_connection->failed()) {
-                return to_pixels(image);
+                return to_pixels(display, image);
             }
         }
     }
@@ -273,7 +300,7 @@
         }
         return std::nullopt;
     }
-    ScreenPixels pixels = to_pixels(image);
+    ScreenPixels pixels = to_pixels(display, image);
     XDestroyImage(image);
     return pixels;
 }
